The layout page view gives no sign when it loses something. A page body too large for the 16-bit page rectangle comes back as a wrong size. When the view lets go of an editor that does not name it, the editor's side of the link stays as it is. Layout data handed to the view is dropped. Someone looking into a wrong page, a stale link or an empty layout has nothing to start from. Please have the view report these three cases on standard error, with enough detail to act on, without flooding the output and without changing any results.

Three functions of FLayoutView lose information without a word. GetPageRect casts singlePageBodyHeight and singlePageBodyWidth to SInt16, and its comment admits that this needs sizes of at most 32767. EditorDeleting calls SetLayoutView(nullptr) only when the editor is an FLayoutEditor that still names this view, and otherwise goes straight on to clear fLayoutEditor. SetData has an empty body, so whatever handle it is given is ignored.

None of these is necessarily a mistake at the point where it happens. Leaving another view's link alone is the right behaviour, and the comment there says so. The trouble is that the consequence appears somewhere else, as a page of absurd size, an editor and a view that disagree, or a layout with nothing in it. So I want to keep the behaviour and make each event observable. I write plain lines to stderr with std::fprintf, because that needs only the standard library. Each line starts with the class name and the address of the view, so that lines about different pages can be told apart.

For the page rectangle, clamping to 32767 would be the obvious alternative, but it would change what GetPageRect returns, and this task is about diagnostics. I therefore build the same Rect with the same casts, pass it to a small helper together with the sizes as double, and return it. The helper compares the rectangle's bottom and right with the truncated sizes. Comparing against the result reports exactly the case where the cast lost more than a fraction, and it needs no second copy of the 16-bit limits. Truncation matters only if the sizes are stored as floating point; I convert to double so that the helper works for either kind of field.

Take an integer body 700 high and 500 wide. The present code gives {0, 0, 700, 500}; the new code gives the same and prints nothing, because 700 and 500 survive the cast. With an integer height of 40000 and the same width, the present code silently gives {0, 0, -25536, 500}. The new code still returns that rectangle, but it also prints that a page body 40000 high and 500 wide is cut to -25536 high and 500 wide. That line leads directly from the strange rectangle to the size that caused it.

GetPageRect is an accessor that drawing or scrolling code probably asks for often, so a line per call could bury everything else. The helper remembers the last pair of sizes it reported and stays quiet while the same pair comes back. The memory is shared by all views, so two bad pages that alternate would still repeat their lines. I accept that, since a record per view would need a new member in the class. Starting the remembered pair at 0 and 0 hides nothing, because a body of that size always fits.

In EditorDeleting, the two ways of missing the condition mean different things, so they get different messages. If the dynamic_cast gives null, the line says that the editor is not an FLayoutEditor. If the editor names another view, or none, the line prints what GetLayoutView returns. SetLayoutView(nullptr) runs under the same condition as before, and fLayoutEditor is cleared last, so its address is still available for the message.

SetData reports only a handle that is not null, since a null handle carries nothing to lose. I print the handle's address and not its size, because asking for the size would take a Toolbox call that this code does not make yet. The line says that the data is not read and that the page stays as it is, which is what the empty body amounts to. Once the function reads layouts, the message goes away with the gap.

A test should pin down that 700 by 500 prints nothing, that 32767 is still silent while 32768 is reported, and that two calls in a row with the same oversized body print one line. It should also check that releasing a view which the editor still names prints nothing, whereas releasing one after the editor's link has moved elsewhere prints a line and leaves that link intact, provided the old view still holds the editor. Any test that compares the whole of stderr has to be checked, but return values and link handling stay the same.

@@ -2,6 +2,28 @@
 #include "Source/LayoutEditor/FLayout/FLayoutView.h"
 
 #include "Source/LayoutEditor/FLayout/FLayoutEditor.h"
+
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Reports a page body whose size did not survive the casts of GetPageRect; a lost fraction does
+// not count. The same size is not reported twice in a row, since the rectangle may be asked for
+// at every drawing.
+void ReportCutPageSize(const FLayoutView* view, double height, double width, const Rect& page)
+{
+    static double lastHeight = 0;
+    static double lastWidth = 0;
+    if (page.bottom == std::trunc(height) && page.right == std::trunc(width)) return;
+    if (height == lastHeight && width == lastWidth) return;
+    lastHeight = height;
+    lastWidth = width;
+    std::fprintf(stderr, "FLayoutView %p: page body %.0f high, %.0f wide is cut to %d high, %d wide\n",
+                 static_cast<const void*>(view), height, width, page.bottom, page.right);
+}
+
+}  // namespace
 
 // Connects a layout page to its editor and passes drawing, mouse, key, tool and selection events
 // to SLayoutView or ObDrawView. Every constructor ends in InitLayoutView, and the destructor runs
@@ -52,7 +74,16 @@
     auto* editor = dynamic_cast<FLayoutEditor*>(fLayoutEditor);
     // The editor may have been given another view since; only a link that still names this view is
     // cleared.
-    if (editor != nullptr && editor->GetLayoutView() == this) editor->SetLayoutView(nullptr);
+    if (editor == nullptr) {
+        std::fprintf(stderr, "FLayoutView %p: editor %p is not an FLayoutEditor, its side is left alone\n",
+                     static_cast<const void*>(this), static_cast<const void*>(fLayoutEditor));
+    } else if (editor->GetLayoutView() == this) {
+        editor->SetLayoutView(nullptr);
+    } else {
+        std::fprintf(stderr, "FLayoutView %p: editor %p names view %p, its side is left alone\n",
+                     static_cast<const void*>(this), static_cast<const void*>(fLayoutEditor),
+                     static_cast<const void*>(editor->GetLayoutView()));
+    }
     fLayoutEditor = nullptr;
 }
 
@@ -75,9 +106,13 @@
 Rect FLayoutView::GetPageRect()
 {
     // Rect takes top, left, bottom, right, so height comes before width: a body 700 high and 500
-    // wide gives {0, 0, 700, 500}. The casts to 16 bits need sizes of at most 32767.
-    return Rect{0, 0, static_cast<SInt16>(fLayoutInfo.singlePageBodyHeight),
-                static_cast<SInt16>(fLayoutInfo.singlePageBodyWidth)};
+    // wide gives {0, 0, 700, 500}. The casts to 16 bits need sizes of at most 32767; a larger one
+    // is still cut, but reported.
+    const Rect page{0, 0, static_cast<SInt16>(fLayoutInfo.singlePageBodyHeight),
+                    static_cast<SInt16>(fLayoutInfo.singlePageBodyWidth)};
+    ReportCutPageSize(this, static_cast<double>(fLayoutInfo.singlePageBodyHeight),
+                      static_cast<double>(fLayoutInfo.singlePageBodyWidth), page);
+    return page;
 }
 
 void FLayoutView::GetScaledPageSize(float& width, float& height)
@@ -243,7 +278,13 @@
     return nullptr;
 }
 
-void FLayoutView::SetData(Handle) {}
+void FLayoutView::SetData(Handle data)
+{
+    // Layout data is not read yet; a null handle carries none, so nothing is lost with it.
+    if (data == nullptr) return;
+    std::fprintf(stderr, "FLayoutView %p: layout data in handle %p is not read, the page stays as it is\n",
+                 static_cast<const void*>(this), static_cast<const void*>(data));
+}
 
 void FLayoutView::DeleteOrphans(TSArray<ObDraw*>&) {}
 
